The fast sine LFO promises to stand still when its rate is negative or not finite, but its tests do not hold it to that. Cover such rates, so that a backward turn or NaN on either output cannot slip in unnoticed.

The header of VykFastSineLFO says that an angle per tick which is not finite counts as 0, and that a negative one does too, so the vector stands instead of turning backwards or becoming NaN. The summary at the top of this test file lists the rate free, synced and capped, followed by the drift over a million ticks. The drift test runs at 0.177734375, 3.75 and 187 Hz, all ordinary positive rates. A standstill is not in that list, so losing this guard would probably go unnoticed here.

I put the new case next to the drift test and set the rates through lfoAt(), which, as the drift test's use of it suggests, gives the LFO one fixed rate. Going through the JSON settings would not do, because negative and infinite limits are probably refused there before any voice sees them. I also prefer checking the voice to calling getAnglePerTick() directly. The header documents the zero for a non-finite angle on that function, but describes the negative case only for the class as a whole, so the voice is where both promises can be observed.

The rates are -3.75, both infinities and NaN. At 375 ticks a second, -3.75 Hz is a hundredth of a turn backwards per tick. Without the guard, "Cos" would read about 0.469 after the first tick, where the documented behaviour keeps it at 0.5. An infinite rate becomes NaN in the speed formula, since equal infinite limits have no defined difference. Without the guard, the rotation and then both outputs would be NaN. No separate finiteness check is needed, because NaN fails every equality check.

The test pins two things. The rotation must be exactly the identity, with getCos() at 1 and getSin() at 0, and for 40 ticks "Sine" must hold 1 and "Cos" must hold 0.5, their starting values with the default Min and Max. I compare the outputs with EXPECT_FLOAT_EQ because the length correction still runs on each tick and its last bit is not part of the promise. INFINITY and NAN come from cmath, so no further include is needed. The summary comment has to mention the standstill as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The fast sine LFO: its class, parameters and displays, the rotation per
 // tick, its two outputs against the cosine and sine they approximate, the
 // rate measured on the output (free, synced, capped at half a turn per tick), the
-// bounded drift of the vector over a million ticks, freeze, tempo, settings.
+// standstill at a rate that is negative or not finite, the bounded drift of the
+// vector over a million ticks, freeze, tempo, settings.
 
 #include "src/products/vykEngine/modulators/VykFastSineLFO.h"
 
@@ -216,6 +217,25 @@
     }
 }
 
+TEST_F(FastSineLfo, StandsAtItsStartWhenTheRateIsNegativeOrNotFinite) {
+    // Equal infinite limits have no defined difference, so those rates reach the voice as NaN.
+    for (float hz : {-3.75f, -INFINITY, INFINITY, NAN}) {
+        auto m = lfoAt(hz);
+        Voice* v = play(*m);
+        ASSERT_NE(v, nullptr);
+        // An angle of 0: the rotation leaves the vector where it is.
+        EXPECT_EQ(v->getCos(), 1.0f) << hz;
+        EXPECT_EQ(v->getSin(), 0.0f) << hz;
+        // "Sine" stays at its top and "Cos" at its middle; a NaN would fail these as well.
+        for (const float sine : run(*m, *v, 40, 0)) {
+            EXPECT_FLOAT_EQ(sine, 1.0f) << hz;
+        }
+        for (const float cosine : run(*m, *v, 40, 1)) {
+            EXPECT_FLOAT_EQ(cosine, 0.5f) << hz;
+        }
+    }
+}
+
 TEST_F(FastSineLfo, TheVectorStaysOnTheCircleOverAMillionTicks) {
     // The last rate sits just under the 187.5 Hz cap, where each tick turns the vector by almost
     // half a circle.
